The inspector golden-screen test reaches the record number with a long run of identical cursor keys that a reader must count by hand to check against its comment. Make the distance readable at a glance, with the same keys, answers and fixture, so that a miscount is easy to spot.

InspectorOnTheRecordNumber goes to a record sector, then passes waits a typed list holding 'i' and ten copies of KEY_RIGHT, wrapped over two lines. The comment says "Ten bytes on from byte 0", but nothing in the code states ten: the number exists only as the length of the list. One key too many or too few looks almost the same, and the run would then inspect a neighbouring byte. If the fixtures were rewritten at that moment, the mistake could settle in them unnoticed.

I want the offset to be a named value and the repetition to be a loop. The typed parameter of waits is an initializer_list, which cannot be built in a loop, so a count cannot go through it without changing its type for the other tests. The test already offers another route: go_to_a_record_sector queues its digits before waits runs, and waits adds its own keys behind them. A small helper next to it can queue one key a given number of times through keys, and waits then takes an empty typed list, as the main screen test already does.

The order is what matters. Today the queue holds the sector digits, then 'i', then KEY_RIGHT ten times, and the answers are two kEsc. With kRecordNumberOffset at 10, keys({'i'}) followed by type_key(KEY_RIGHT, kRecordNumberOffset) gives exactly that sequence, since KEY_RIGHT is 1077 and each call queues that one code. With an offset of 9 the sequence would be one key short, and the constant would show it directly. This relies on successive keys calls simply appending, which the existing digits-then-keys order already depends on.

The fixture name stays "inspector" and both kEsc answers stay, so the existing golden comparison is the check that pins this down, and no fixture needs rewriting. The comment loses its count, because the constant now carries it, but keeps the expected bytes F1 F0 F0 F1 and the starting point at byte 0.

@@ -60,6 +60,11 @@
     type_text(digits);
 }
 
+// Types one key ahead the given number of times.
+void type_key(int key, int times) {
+    for (int i = 0; i < times; ++i) keys({key});
+}
+
 }  // namespace
 
 TEST_F(GoldenScreens, MainScreenOnARecordSector) {
@@ -72,14 +77,13 @@
     EXPECT_TRUE(matches_golden_run(waits({KEY_F2, '4', '1'}, {kEsc, kEsc}), "editor"));
 }
 
-// Ten bytes on from byte 0: the record's number F1 F0 F0 F1 as a zoned field.
+// From byte 0 on to the record's number, F1 F0 F0 F1 as a zoned field.
 TEST_F(GoldenScreens, InspectorOnTheRecordNumber) {
+    constexpr int kRecordNumberOffset = 10;
     go_to_a_record_sector();
-    EXPECT_TRUE(
-        matches_golden_run(waits({'i', KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT,
-                                  KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT},
-                                 {kEsc, kEsc}),
-                           "inspector"));
+    keys({'i'});
+    type_key(KEY_RIGHT, kRecordNumberOffset);
+    EXPECT_TRUE(matches_golden_run(waits({}, {kEsc, kEsc}), "inspector"));
 }
 
 TEST_F(GoldenScreens, PrintDialogAtTheLastSectorPrompt) {
